The settings tests for a running project leave gaps. A successful restart is only checked for a new domain, although a new environment and a switch of network sharing must restart the project as well. Refused input is only tried on a stopped project, so a wrongly stopped running site would go unnoticed. The tests for a restart whose stop or save fails do not look at the entry page either. Please cover these cases: new environment, sharing switched on and off, bad input while running, and the page after a failed restart. Existing checks must stay.

The summary comment at the top names a new domain as its only example of a change that stops, saves and starts a running project. The program promises more: `updateProjectSettings` is documented to restart a running project when its environment, domain or sharing changes. If the model stopped treating sharing as a reason to restart, the setting would be saved while the running containers kept the old one. A successful restart therefore needs a check for each of the two other triggers.

Refused input has a similar gap. `RefusesAndChangesNothing` begins with `prepared(false)`, so its empty-journal check only speaks for a stopped project. For a stopped project there is nothing to interrupt. The costly mistake is stopping a live site first and only then finding that the name is blank, and no stopped project can reveal that.

The two failing restarts each have a smaller hole. The test with a failed stop asks for `nginx`, then checks the record and the absence of saves, but not `index.php`. The test with a failed save changes only `localDomain`, so the entry page has no reason to change at all. In both cases a page left in the new environment's form beside a record of the old one would pass.

For the successful restarts I choose a parameterised suite with one row per trigger. The alternative is to copy the domain test with its full journal. That journal also pins the domain mapping, the usage query and the certificate trust, which do not depend on what caused the restart. Repeating it would make three tests fail together for one unrelated reordering. The new suite pins what matters to a settings change: the journal starts with `stop Shop` and `save`, and `start Shop` follows.

Sharing gets two rows because both directions matter. Switching it off while the project runs is arguably the more important one, since the user expects the site to leave the network at once. A row therefore carries the stored sharing as well as the requested values. The test sets the stored value on the record and seeds it again, the same approach the environment suite below it takes with its database port.

Take the row `SharingSwitchedOff`. The stored record has `lanAccessEnabled` true, the input has false, and the environment stays `apache`. The present tests never put a running project through this, so a model that only saved the flag would satisfy them. With the new row, such a model produces a journal beginning with `save`, and the comparison with `stop Shop`, `save` fails.

I also look at the first stored record, not just the final one. It has to be in the starting state and already hold the requested environment and sharing. Otherwise the program could save the old settings, start the project, and correct the record in the last save. An interruption in between would then lose the user's choice. I guard the access to the first save with `ASSERT_FALSE`, so a missing save is a readable failure instead of an out-of-range access. For the same reason I take the start of the journal with `mid(0, 2)`, which tolerates a shorter list.

The suite compares the entry page with the contents generated for the requested environment in every row. For `NewEnvironment` this shows that the page follows the project to `nginx`. For the two sharing rows the environment is still `apache`, so the same comparison shows that the page stays as it was. One expression serves both meanings, and no row needs a branch.

For refusals I want the same table of bad inputs to run in both states, without a second copy of the body. Adding a running flag to every row would double the table, and combining two parameters would not fit `CaseName`, which probably reads the `name` of a single case. So the body becomes a member function, `expectRefused`, that takes whether the project is running, and two short tests call it. The existing test keeps its name and all of its checks.

As an example, take the `BlankName` row, whose name is a single space. Today it is applied to a stopped Shop, and the test expects `EmptyName`, an unchanged record and an empty journal. The new test applies the same input to a running Shop with the same three expectations. If the model stopped the project before validating, the journal would contain `stop Shop` and the record would probably no longer be equal, so the test would catch it.

For the failed restarts, the stop test only needs one more comparison: the page must still be the one generated for `apache`. The save test needs a larger request to be meaningful, so it asks for `nginx` together with the new domain. After the failure it expects `apache` in the record and the `apache` page in the folder, next to the existing checks on the domain and on the mapping of `shop.test`. Asking for both at once also shows that the rollback covers the whole request. The final state stays `failed` with `read-only`, because the save after the old settings start again still fails.

Nothing outside the tests has to change, because every expectation follows from what the program already documents for settings changes and their failures. I leave out the database port of a running project that changes environment, since the rule for it is only established for a stopped one and I would be guessing at the expected value. The comment at the top should name the environment and network sharing beside the domain, and say that bad input is refused for stopped and running projects alike, so that it describes what the tests then cover.

@@ -2,10 +2,10 @@
  * Tests updateProjectSettings through a fixture that builds Shop in a real folder with its
  * generated entry page, stopped or running, in a chosen environment. It checks which changes are
  * only saved, such as a running project's name with its ports left as they were, and which stop,
- * save and start it again, such as a new domain. An environment change rewrites the entry page
- * only while it matches the generated contents, and sets or drops the database port. Bad input is
- * refused before anything is touched, and a failed stop or save leaves or puts back the old record
- * and page.
+ * save and start it again: a new domain, environment or network sharing. An environment change
+ * rewrites the entry page only while it matches the generated contents, and sets or drops the
+ * database port. Bad input is refused before anything is touched, whether the project is stopped
+ * or running, and a failed stop or save leaves or puts back the old record and page.
  */
 #include "ProjectsViewModelFixture.h"
 
@@ -137,6 +137,56 @@
     EXPECT_TRUE(model().localLifecycleProjectIDs().isEmpty());
 }
 
+// The network sharing stored for a running project, and the environment and sharing asked for.
+struct SettingsRestartCase
+{
+    std::string name;
+    bool storedSharing;
+    QString environmentID;
+    bool sharing;
+};
+
+class SettingsRestart : public ProjectSettingsTest,
+                        public ::testing::WithParamInterface<SettingsRestartCase>
+{};
+
+TEST_P(SettingsRestart, StopsSavesAndStartsTheRunningProject)
+{
+    const SettingsRestartCase &change = GetParam();
+    // The record is seeded again with the case's sharing.
+    Project shop = prepared(true);
+    shop.lanAccessEnabled = change.storedSharing;
+    seed({shop});
+    app::ProjectSettingsInput input = inputFor(shop);
+    input.environmentID = change.environmentID;
+    input.lanAccessEnabled = change.sharing;
+
+    runSync(model().updateProjectSettings(shop.id, input));
+    const QStringList beginning{QStringLiteral("stop Shop"), QStringLiteral("save")};
+    EXPECT_EQ(m_journal.mid(0, 2), beginning);
+    EXPECT_TRUE(m_journal.contains(QStringLiteral("start Shop")));
+    // The first save already holds the new settings, before the start.
+    ASSERT_FALSE(m_storage->saves.isEmpty());
+    const Project saved = m_storage->saves.first().first();
+    EXPECT_EQ(saved.state, ProjectState::starting());
+    EXPECT_EQ(saved.environmentID, change.environmentID);
+    EXPECT_EQ(saved.lanAccessEnabled, change.sharing);
+    const Project restarted = current(shop.id);
+    EXPECT_EQ(restarted.state, ProjectState::running());
+    EXPECT_EQ(restarted.environmentID, change.environmentID);
+    EXPECT_EQ(restarted.lanAccessEnabled, change.sharing);
+    EXPECT_EQ(entryPage(shop),
+              app::ProjectWorkspaceGenerator::entryFileContents(environment(change.environmentID)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectsViewModel,
+                         SettingsRestart,
+                         ::testing::Values(
+                             SettingsRestartCase{"NewEnvironment", false, nginx, false},
+                             SettingsRestartCase{"SharingSwitchedOn", false, apache, true},
+                             SettingsRestartCase{"SharingSwitchedOff", true, apache, false}),
+                         CaseName());
+
 TEST_F(ProjectSettingsTest, SharingSwitchedOnForAStoppedProjectIsOnlySaved)
 {
     const Project shop = prepared(false);
@@ -257,6 +307,8 @@
     EXPECT_THROW(runSync(model().updateProjectSettings(shop.id, input)), core::Error);
     EXPECT_EQ(current(shop.id), shop);
     EXPECT_TRUE(m_storage->saves.isEmpty());
+    EXPECT_EQ(entryPage(shop),
+              app::ProjectWorkspaceGenerator::entryFileContents(environment(apache)));
 }
 
 TEST_F(ProjectSettingsTest, ARestartWhoseSaveFailsStartsTheOldSettingsAgain)
@@ -264,12 +316,16 @@
     const Project shop = prepared(true);
     app::ProjectSettingsInput input = inputFor(shop);
     input.localDomain = QStringLiteral("corner.test");
+    input.environmentID = nginx;
     m_storage->saveFailure = std::make_exception_ptr(core::Error(QStringLiteral("read-only")));
 
     EXPECT_THROW(runSync(model().updateProjectSettings(shop.id, input)), core::Error);
     // The old domain is mapped again, showing the old settings were started after the failed save.
     EXPECT_TRUE(m_mapping->calls.contains(QStringLiteral("add shop.test 10.77.0.2 ") + lower(shop.id)));
     EXPECT_EQ(current(shop.id).localDomain, QStringLiteral("shop.test"));
+    EXPECT_EQ(current(shop.id).environmentID, apache);
+    EXPECT_EQ(entryPage(shop),
+              app::ProjectWorkspaceGenerator::entryFileContents(environment(apache)));
     // The start itself went through; its save failed as well, which marks the project failed.
     EXPECT_EQ(current(shop.id).state, ProjectState::failed(QStringLiteral("read-only")));
 }
@@ -283,11 +339,15 @@
 
 class SettingsRefusal : public ProjectSettingsTest,
                         public ::testing::WithParamInterface<SettingsRefusalCase>
-{};
-
-TEST_P(SettingsRefusal, RefusesAndChangesNothing)
-{
-    const Project shop = prepared(false);
+{
+protected:
+    // Applies the case's bad input to Shop, running or stopped, and checks that nothing happened.
+    void expectRefused(bool running);
+};
+
+void SettingsRefusal::expectRefused(bool running)
+{
+    const Project shop = prepared(running);
     // Blog holds the domain that AnotherProjectsDomain collides with, differing only in case.
     Project blog = project(QStringLiteral("Blog"));
     seed({shop, blog});
@@ -303,6 +363,16 @@
     // A refused input leaves the record equal and the journal empty.
     EXPECT_EQ(current(shop.id), shop);
     EXPECT_TRUE(m_journal.isEmpty());
+}
+
+TEST_P(SettingsRefusal, RefusesAndChangesNothing)
+{
+    expectRefused(false);
+}
+
+TEST_P(SettingsRefusal, RefusesWithoutStoppingARunningProject)
+{
+    expectRefused(true);
 }
 
 // Each row breaks one field: a name that is blank after trimming, a double dot in the domain,
